The alarm state and event names are looked up by the raw enum value. A state or event value outside its enum reads past the end of a table. A table row put in the wrong order still compiles and names the wrong thing to the operator or in the state file.

A wrong order, or a state key that is empty or repeated, should stop the build. An out-of-range value should read as 未知状态 or 未知事件 with its number, and as the key "unknown" for a state. Every event on an alarm in such a state should be refused, with its status unchanged. Names and steps for valid values stay as they are.

The name functions trust their argument completely. AlarmStateText and AlarmStateKey cast the state to int and index kStateNames with it, and AlarmEventText does the same with kEventTexts. Nothing checks the value first. AlarmState and AlarmEvent have uint8_t as their underlying type, so a cast from a number can produce any value up to 255, and most of those values have no row.

The second weakness is in the tables themselves. The comment above kStateNames admits that the assertion checks only the number of rows, and that the order has to be kept by hand. kEventTexts is worse off, because it is a plain list of strings. Nothing in it says which event a string belongs to, so a reader has to count positions against the enum to check it.

Two examples show what the present lines give. AlarmEventText(static_cast<AlarmEvent>(8)) reads one element past the eight strings of kEventTexts and passes whatever pointer it finds there to QString::fromUtf8. That is undefined behaviour: it may crash, or it may return garbage. With the new lines the same call returns "未知事件 8". Likewise, AlarmStateText for the state value 200 reads far outside kStateNames today, and returns "未知状态 200" afterwards.

The other example is a table mistake. Suppose someone swaps the rows of Shelved and OutOfService in kStateNames. The row count still matches, so the file compiles. AlarmStateText(AlarmState::Shelved) then gives "停用", and AlarmStateKey gives "out_of_service". The store writes that key to disk and reads it back through AlarmStateFromKey, so a shelved alarm would probably come back as out of service. The existing round-trip test over the keys should catch this particular swap, but only when the tests run. With the order assertion, the build fails at the table.

For the events I replace the string list with rows that hold the AlarmEvent next to its text, in the same form as StateName. Then one small constexpr template, InOrder, can check both tables, because it takes the rows and a pointer to the member that holds the enum value. The alternative is to leave the strings bare and add a comment for each one, but a comment cannot fail a build. Another alternative is a switch in each name function. That would remove the dependence on order, but AlarmStateFromKey walks the rows of kStateNames, so the table has to stay for that direction anyway.

The keys deserve a check of their own, because they are what the state file and the MQTT messages carry. If two rows had the same key, AlarmStateFromKey would find the first one, and the other state could be written but never read back as itself. An empty key is just as useless to a reader. StateKeysUsable therefore rejects both at compile time. It compares through std::string_view, since comparing two const char pointers would compare addresses and not the characters.

AlarmStateKey returns a const char pointer, so it cannot carry the number as the text functions do without keeping a buffer somewhere. I return a fixed "unknown" instead. A null pointer would be a poor choice, because callers in the messages and store code wrap the result in QLatin1String directly, and the value would end up as an empty string that explains nothing. StateKeysUsable also forbids any row from using "unknown", so reading that key back gives no state. AlarmStateFromKey already returns an optional, so its callers have a way to handle that result.

I considered an assertion at run time in place of the unknown names, such as Q_ASSERT. It would vanish in a release build, which is where the panel runs, and the read past the table would remain there. In a debug build it would stop the whole program over a name. A text with the number in it keeps the list and the log window usable and still tells a maintainer which value arrived.

Names alone do not settle what StepAlarm should do with such a status. By the header's contract, Shelve moves any state but OutOfService to Shelved, so an unknown state would probably turn into a valid one and the trace of the fault would be lost. I therefore test the state before the switch and return Refused(status). The caller gets the same status back with refused set to true, which is what the header promises for a refused event.

Refusing has a cost that I accept on purpose. An alarm whose state is unknown cannot be moved by any event, including a Raise. Resetting it to Normal or ActiveUnacked inside StepAlarm would be a guess about an alarm, and this function has no means of telling anyone that it guessed. The caller stores the status, so the caller is the right place to decide on a recovery. The book code uses only the status of the step for Restart, so a refusal there gives it the status it passed in.

For valid values the behaviour does not move. The check in StepAlarm lets every enumerator through to the same switch, and the name functions go on to the same table access as before. The event texts keep their wording and their order. The rows of kStateNames are not touched at all, so the keys that saved files and MQTT subscribers depend on are the same. The Known overloads compare only against the upper count, which is enough because the underlying type is unsigned.

The assertions cost nothing at run time, and I give each of them a message that names the table and the rule it breaks. Someone who adds a state sees whether a row is missing, in the wrong place, or has a bad key. The row count assertions stay, because InOrder accepts a table that is correctly ordered but too short. Such a table would pass Known for the last enumerator and then be read past its end.

Tests should pin the run-time half, since the build covers the rest. The state value 200 should give "未知状态 200" and the key "unknown", and AlarmStateFromKey("unknown") should be empty. The event value 8 should give "未知事件 8". A status with state 200 and active true should come back equal and refused for each AlarmEvent, with Shelve, OutOfService and Restart as the most telling cases. The existing transition and round-trip tests should pass as they are.

@@ -2,11 +2,14 @@
  * Works out the next status of an alarm from its present status and one event, and names the
  * states and events. StepAlarm keeps no data of its own: the caller passes the status in and must
  * store the one it gets back. Raise and Clear go through Condition, while the other events are
- * decided in StepAlarm itself.
+ * decided in StepAlarm itself. A state or event value outside its enum never indexes a table: its
+ * name says that it is unknown, and an alarm in an unknown state refuses every event.
  */
 #include "alarm/alarm_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tc {
 
@@ -55,8 +58,18 @@
     const char *text; // UTF-8
     const char *key;
 };
-// Indexed by the AlarmState value. The assertion below checks only the number of rows, so their
-// order must be kept like the enum by hand.
+
+// Whether each row stands at the index of its own enum value, which the lookups rely on.
+template <typename Row, typename Value, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], Value Row::*value) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+
+// Indexed by the AlarmState value. The assertions below check the number of rows, their order and
+// their keys, so a mistake here stops the build.
 constexpr StateName kStateNames[] = {
     {AlarmState::Normal,          "正常",             "normal"          },
     {AlarmState::ActiveUnacked,   "报警未确认",    "active_unacked"  },
@@ -65,16 +78,62 @@
     {AlarmState::Shelved,         "已搁置",          "shelved"         },
     {AlarmState::OutOfService,    "停用",             "out_of_service"  },
 };
-static_assert(std::size(kStateNames) == kAlarmStateCount);
-
-// Indexed by the AlarmEvent value, in the order of the enum.
-constexpr const char *kEventTexts[] = {"报警",     "恢复", "确认",     "搁置",
-                                       "搁置结束", "停用", "恢复使用", "重启"};
-static_assert(std::size(kEventTexts) == kAlarmEventCount);
+static_assert(std::size(kStateNames) == kAlarmStateCount,
+              "kStateNames needs one row for each AlarmState");
+static_assert(InOrder(kStateNames, &StateName::state),
+              "the rows of kStateNames must follow the order of AlarmState");
+
+// The key given for a state value outside the enum. No row may use it, so reading it back never
+// yields a state.
+constexpr const char *kUnknownStateKey = "unknown";
+
+// AlarmStateFromKey takes the first row whose key matches, so a repeated key would read back as
+// another state.
+constexpr bool StateKeysUsable() {
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+        const std::string_view key = kStateNames[i].key;
+        if (key.empty() || key == kUnknownStateKey)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kStateNames[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(StateKeysUsable(),
+              "each key in kStateNames must be non-empty, unique and not the unknown key");
+
+struct EventName {
+    AlarmEvent event;
+    const char *text; // UTF-8
+};
+// Indexed by the AlarmEvent value, and checked like kStateNames.
+constexpr EventName kEventNames[] = {
+    {AlarmEvent::Raise,         "报警"    },
+    {AlarmEvent::Clear,         "恢复"    },
+    {AlarmEvent::Acknowledge,   "确认"    },
+    {AlarmEvent::Shelve,        "搁置"    },
+    {AlarmEvent::ShelveEnds,    "搁置结束"},
+    {AlarmEvent::OutOfService,  "停用"    },
+    {AlarmEvent::BackInService, "恢复使用"},
+    {AlarmEvent::Restart,       "重启"    },
+};
+static_assert(std::size(kEventNames) == kAlarmEventCount,
+              "kEventNames needs one row for each AlarmEvent");
+static_assert(InOrder(kEventNames, &EventName::event),
+              "the rows of kEventNames must follow the order of AlarmEvent");
+
+// Whether the value is one of the enum, and so has a row in its table. A cast from a number can
+// give any value of the underlying type, which is unsigned.
+constexpr bool Known(AlarmState state) { return static_cast<int>(state) < kAlarmStateCount; }
+constexpr bool Known(AlarmEvent event) { return static_cast<int>(event) < kAlarmEventCount; }
 
 } // namespace
 
 AlarmStep StepAlarm(AlarmStatus status, AlarmEvent event) {
+    // No event may turn an unknown state into a valid one, which would hide the fault.
+    if (!Known(status.state))
+        return Refused(status);
     switch (event) {
     case AlarmEvent::Raise:
         return Condition(status, true);
@@ -128,10 +187,14 @@
 }
 
 QString AlarmStateText(AlarmState state) {
+    if (!Known(state))
+        return QString::fromUtf8("未知状态 %1").arg(static_cast<int>(state));
     return QString::fromUtf8(kStateNames[static_cast<int>(state)].text);
 }
 
-const char *AlarmStateKey(AlarmState state) { return kStateNames[static_cast<int>(state)].key; }
+const char *AlarmStateKey(AlarmState state) {
+    return Known(state) ? kStateNames[static_cast<int>(state)].key : kUnknownStateKey;
+}
 
 std::optional<AlarmState> AlarmStateFromKey(const QString &key) {
     for (const StateName &n : kStateNames)
@@ -141,7 +204,9 @@
 }
 
 QString AlarmEventText(AlarmEvent event) {
-    return QString::fromUtf8(kEventTexts[static_cast<int>(event)]);
+    if (!Known(event))
+        return QString::fromUtf8("未知事件 %1").arg(static_cast<int>(event));
+    return QString::fromUtf8(kEventNames[static_cast<int>(event)].text);
 }
 
 } // namespace tc
